A headless run looks through the whole list of requested taps before every tick, including taps whose frame has long passed and taps that are still far ahead. With a long script of --tap arguments and a high frame count, that work grows with the number of taps multiplied by the number of frames, although almost no frame has anything to press or lift. Make the per-frame cost of scripted taps independent of how many taps were given. The pointer events the game receives must stay the same, with the same positions, frames and order within a frame.

The headless loop feeds scripted taps into the input source just before app.Tick. To do that, it walks options.taps from start to end on every frame and makes two comparisons per tap: one against tap.frame for the press, and one against tap.frame + 1 for the lift. A tap matters on exactly two frames, so nearly all of these comparisons fail. The loop also never drops a tap that is finished, so the last frame of a long run still checks taps from its beginning.

The cost is the number of taps times the number of frames. With 1000 taps and 10000 frames, the inner loop body runs 10 million times to produce at most 2000 pointer events. With one or two taps nobody would notice, and I do not expect a visible gain there. But headless ticks are not drawn except for the last one, so this loop is meant to be cheap, and a long input script is the case in which the scan grows.

All the taps are known before the loop starts, so the work can be done once. I turn each tap into two TapEvent entries, a press and a lift, sort them by frame, and keep an iterator to the first event that has not been sent. A frame with nothing to do then costs one end check and at most one frame comparison. A frame with events sends them and moves the iterator on.

Sorting options.taps itself and stopping the scan early would look simpler, but it changes the order of events within a frame. The present loop decides press or lift tap by tap, in the order given, and all taps share pointer id 0, so the order of a press and a lift in the same frame can matter to the input system. For this reason I append the press and the lift of each tap in the given order and use std::stable_sort with a comparison on the frame alone. Events of the same frame then keep the order in which the present loop sends them. A plain std::sort would not guarantee that.

Take taps at 100,200 on frame 31 and at 300,400 on frame 30, given in that order. The present lines press at 300,400 on frame 30. On frame 31 they first press at 100,200 and then lift at 300,400, and on frame 32 they lift at 100,200. The new list starts as press 31, lift 32, press 30, lift 31. After the stable sort it is press 30, press 31 at 100,200, lift 31 at 300,400, lift 32, which is the same sequence. If the run ends after frame 31, the last lift is not sent in either version.

One edge case needs care. If a tap's frame is the largest long, tap.frame + 1 overflows. The present comparison would in practice just never match, but a wrapped negative frame would sort to the front of my list, and the iterator would wait on it forever and block every other tap. Such a lift can never be played, so I leave it out with a check against std::numeric_limits, which needs the limits header. An empty tap list gives an empty event list, and the iterator equals end from the start.

The equality test on the frame also relies on the loop visiting each frame from 0 upwards without a gap, and on tap frames never being negative. If either failed, the iterator would stop at an event that never comes due. The loop counter and the argument parsing probably guarantee both, and I have to check them before relying on this. The comment beside the loop states the condition for whoever changes the counter later.

A test should pin down the sequence of events rather than the speed. Useful cases are taps given out of frame order, two taps on the same frame, a tap on the frame right after another in both argument orders, and a tap at frame 0. Each should deliver the same positions on the same frames, and in the same order, as the present loop does. A tap beyond the end of the run should send nothing and should not hold back earlier ones.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -121,6 +122,29 @@
 
 bool IsLastFrame(const Options& options, long frame) { return options.frames && frame + 1 == *options.frames; }
 
+// Half of a tap: the press at the tap's frame, or the lift one frame later.
+struct TapEvent {
+    long frame = 0;
+    bool down = false;
+    engine::Vector2 at;
+};
+
+// The presses and lifts of all taps in frame order, so the loop only has to look at the next one. The
+// sort is stable: events of one frame stay in the order the taps were given, which matters because
+// all taps are the same pointer.
+std::vector<TapEvent> TapEventsByFrame(const std::vector<Options::Tap>& taps) {
+    std::vector<TapEvent> events;
+    events.reserve(taps.size() * 2);
+    for (const Options::Tap& tap : taps) {
+        events.push_back({tap.frame, true, tap.at});
+        // After the largest frame number there is no next frame to lift in.
+        if (tap.frame < std::numeric_limits<long>::max()) events.push_back({tap.frame + 1, false, tap.at});
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TapEvent& a, const TapEvent& b) { return a.frame < b.frame; });
+    return events;
+}
+
 // Fixed steps, no display or sound device; the offscreen backend only when a screenshot is wanted.
 int RunHeadless(engine::Application& app, const Options& options) {
     engine::NullRenderBackend nothing(kScreenSize);
@@ -130,6 +154,8 @@
     if (options.screenshot) offscreen = std::make_unique<engine::OffscreenRenderBackend>(kScreenSize);
     engine::Graphics graphics(app, offscreen ? static_cast<engine::RenderBackend&>(*offscreen) : nothing);
     engine::ScriptedInputSource script;
+    const std::vector<TapEvent> tapEvents = TapEventsByFrame(options.taps);
+    auto nextTapEvent = tapEvents.begin();  // the first one not sent yet
     engine::InputSystem input(app, &script);
     engine::TouchControls controls(input);
     engine::ui::UiSystem ui(graphics, input);
@@ -140,9 +166,14 @@
         // Pointer events go in before the tick of their frame. A tap at frame 30 presses before
         // tick 30 and lifts before tick 31, so --frames must be at least 32 for the release to be
         // played.
-        for (const Options::Tap& tap : options.taps) {
-            if (frame == tap.frame) script.PointerDown(0, tap.at);
-            if (frame == tap.frame + 1) script.PointerUp(0, tap.at);
+        // The loop passes every frame from 0 on, so no event is ever skipped and left blocking the
+        // ones behind it.
+        for (; nextTapEvent != tapEvents.end() && nextTapEvent->frame == frame; ++nextTapEvent) {
+            if (nextTapEvent->down) {
+                script.PointerDown(0, nextTapEvent->at);
+            } else {
+                script.PointerUp(0, nextTapEvent->at);
+            }
         }
         // Only the written frame is drawn; everything else (particles, layout) runs without drawing.
         graphics.SetDrawing(IsLastFrame(options, frame));
